When a portal's forwarder id is blank, fetching that portal's sign-in token still sends the user's access token to the forwarder with an empty appId. Such a fetch should fail with an error that names the portal, so that a deployment mistake is easy to recognise.

getClientAppServiceToken puts the result of forwarderId(portal) straight into the query and never looks at it. That result can be empty in three ways. The comment on forwarderId says that a portal value outside the switch gives an empty id, the settings accessor returns a key that is present but blank as empty text, because only a missing key takes the built-in default, and a getter read before the settings file was loaded gives empty text too. In all three cases the request names no service record, and whatever the backend answers says nothing about the real cause.

Take clientP2pService with a blank setting and the token "abc". Today the path becomes "/forwarder?appId=&token=abc" and is passed to getToken. With the check, no request is made and the result has no value and the error "Failed to get token: no forwarder id is set for AppClientServiceStorageKey.clientP2pService". With the id "77" the path is "/forwarder?appId=77&token=abc" both before and after.

I put the check in getClientAppServiceToken and not in forwarderId, which returns a plain QString and has no way to carry a reason. Inventing a fallback id there would only hide the mistake. The check comes before the store is opened, since neither the stored token nor the save is needed once the id is known to be empty. The text begins with "Failed to get token: " because the client's getToken words its failures that way, so a caller that shows or logs the error gets a familiar form. It names the portal but not the token, which is a credential.

The failure member of the result keeps its default, because no reply exists to derive it from. I still have to check that the web view and the sign-in preloader judge the outcome by the value or the error and not by that member alone. A test should blank one portal's setting, then expect the exact error, no value, no request at the server and an unchanged stored answer. A second case with a filled id should pin the query as it is today.

@@ -120,9 +120,18 @@
 QCoro::Task<ApiResult<AppTokenResponse>>
 AuthRepository::getClientAppServiceToken(AppClientServiceStorageKey portal, QString token)
 {
+    // An empty id names no service record at the backend, so the call ends here: no request goes
+    // out, and the store stays as it was. The error names the portal whose id is missing.
+    const QString appId = forwarderId(portal);
+    if (appId.isEmpty()) {
+        ApiResult<AppTokenResponse> refused;
+        refused.error = QStringLiteral("Failed to get token: no forwarder id is set for ") +
+                        toString(portal);
+        co_return refused;
+    }
     AppLocalStorage *store = co_await AppLocalStorage::instance();
     // The token goes into the query as it is: access tokens are URL-safe text.
-    const QString path = QStringLiteral("/forwarder?appId=") + forwarderId(portal) +
+    const QString path = QStringLiteral("/forwarder?appId=") + appId +
                          QStringLiteral("&token=") + token;
     // Two tokens are in play: the caller's is part of the query, and the stored one is passed to
     // the client separately.
@@ -136,7 +145,8 @@
 
 // Each portal has its own setting; the syndication portal's is read by forwarderIdDadezedar. The
 // switch has no default, so that a compiler can warn when a new portal is not handled; a value
-// outside the cases gives an empty id.
+// outside the cases gives an empty id, and so does a setting that is present but blank. An empty id
+// is no usable id: getClientAppServiceToken answers it with an error instead of a request.
 QString AuthRepository::forwarderId(AppClientServiceStorageKey portal)
 {
     const AppEnvironment &env = AppEnvironment::instance();
